When an archive header holds a wrong tag, the error gives only the expected type and the offset. A damaged header is hard to diagnose from that. The message should also name the tag found and, for an entry's integer fields, which field was being read.

FormatError builds its message from the expected type and Reader.Position(), and nothing else. ReadInt always passes "integer", and ReadArchiveHeader calls it four times in a row, for Size, CompressedSize, Offset and Attributes. A fault in any of the four therefore reads the same except for the offset. Integers are stored with the smallest tag that holds them, so their widths vary, and the offset does not reveal the field without decoding the header by hand. The tag that caused the refusal has already been looked at, but the message does not mention it.

ReadInt is the right place to take a field name, because only the integer reads are ambiguous. An entry has one name and one date, so "string" and "float" already identify the field, and an optional argument leaves those FormatError calls alone. For the tag, FormatError can call NextValue again: the offending tag is not consumed yet, so the same one comes back, and ValueTypeName turns it into text. Passing the tag in from every check would add an argument without adding information. I put both details after the offset, so the text up to and including the offset keeps its wording.

Suppose the tag byte of CompressedSize is 0x2A at offset 40. Today the message is "Invalid stream format: integer expected at offset 40". With the change it is "Invalid stream format: integer expected at offset 40 for the compressed size, found tag 0x2A". If a long string stands at offset 12 where Size belongs, the message now ends at "offset 12", and it will continue with " for the size, found long string".

The exception stays EReadError, and the set of accepted tags does not change. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, although a search for the offset keeps working. A test should put a wrong tag in each of the four integer fields and check the field name, the found tag and the offset. It should also put one in place of the name and check that the found tag follows the offset directly.

@@ -16,11 +16,15 @@
 
 namespace {
 
-[[noreturn]] void FormatError(TReader& Reader, const char* what)
+// field is given where the expected type alone does not tell which part of an entry is at fault.
+[[noreturn]] void FormatError(TReader& Reader, const char* what, const char* field = nullptr)
 {
-    // The position is that of the tag NextValue showed, which has not been consumed yet.
-    throw EReadError("Invalid stream format: " + std::string(what) + " expected at offset " +
-                     std::to_string(Reader.Position()));
+    // The position is that of the tag NextValue showed, which has not been consumed yet, so
+    // NextValue shows the same tag again.
+    std::string message = "Invalid stream format: " + std::string(what) + " expected at offset " +
+                          std::to_string(Reader.Position());
+    if (field) message += " for the " + std::string(field);
+    throw EReadError(message + ", found " + ValueTypeName(Reader.NextValue()));
 }
 
 // The archive admits fewer tags than a form stream: only the two string tags for a
@@ -58,9 +62,9 @@
     return t == vaInt8 || t == vaInt16 || t == vaInt32;
 }
 
-int32_t ReadInt(TReader& Reader)
+int32_t ReadInt(TReader& Reader, const char* field)
 {
-    if (!IsIntegerTag(Reader.NextValue())) FormatError(Reader, "integer");
+    if (!IsIntegerTag(Reader.NextValue())) FormatError(Reader, "integer", field);
     return Reader.ReadInteger();
 }
 
@@ -86,10 +90,10 @@
         // A tab would split the entry's line in the file list into the wrong fields.
         if (e.Name.find('\t') != std::string::npos)
             throw EReadError("Invalid stream format: file name with a tab at offset " + std::to_string(at));
-        e.Size = ReadInt(Reader);
-        e.CompressedSize = ReadInt(Reader);
-        e.Offset = ReadInt(Reader);
-        e.Attributes = ReadInt(Reader);
+        e.Size = ReadInt(Reader, "size");
+        e.CompressedSize = ReadInt(Reader, "compressed size");
+        e.Offset = ReadInt(Reader, "offset");
+        e.Attributes = ReadInt(Reader, "attributes");
         at = Reader.Position();
         e.DateTime = ReadDate(Reader);
         // NaN and infinities are refused here.
